When a batch task's output name is already used by a queued task and the user agrees to rename it, the save dialog proposes the same clashing name again. It also opens on the source's own type, even if the task is, say, an MP3 of an MP4. Please have these rename dialogs propose a free name next to the clashing one, and open on the type of the proposed name when its extension differs from the source's. For a task with several outputs, the further outputs should be proposed under the first one's new name, and the edit's output name should stay the first output.

Three roads put a task into the batch manager and react to a name clash: `QueueKept`, `QueueTaskInBatch` and the dialog loop of `AddEditAsNewBatchTask`. In each of them an answer of 0 from the add means that the user wants another name, and `AskOutputName` is called again. What they hand to that dialog as the proposal is the weak point.

`QueueKept` sets `proposed = output`, which is the name that has just clashed. `AddEditAsNewBatchTask` does the same with `proposed = numbered = output`. `QueueTaskInBatch` passes `group.output` directly. A user who agrees to a rename and then presses Save without typing therefore gets the same clash again. The dialog asks for another name but offers none, although the program knows which names are taken.

A concrete case: the queue already holds a task writing `D:\out\clip.mp3`, and the user queues the kept fragments under that name again. Under the present lines the second dialog proposes `D:\out\clip.mp3`. I want it to propose `D:\out\clip_2.mp3`, or `D:\out\clip_3.mp3` when `clip_2.mp3` is on disk or in the queue as well. The user can still type anything; only the starting point changes.

The obvious candidate is the naming object's own proposal, which `AddEditAsNewBatchTask` already uses for its first dialog. I decide against it for the rename. It proposes by the enabled mask or by number, so it probably drops the name the user typed a moment ago. Its test for a taken name is private too. A small helper that keeps the clashing name and adds a suffix stays closer to what the user meant.

The suffix is `_2`, `_3` and so on, placed before the extension. I do not raise a number that already ends the name. In a series of fragments `clip_003.mp4` is followed by `clip_004.mp4`, which may not be queued yet when the third one clashes, so proposing `clip_004.mp4` would only move the clash to the next fragment. `clip_003_2.mp4` stays out of the way of the series. The price is that a typed `clip_2.mp4` that clashes becomes `clip_2_2.mp4`, which is plain but correct.

A name counts as taken when a queued task writes it or when a file of that name exists. The queued outputs come from `BatchTasks()`, walked over every group, because a task can write more than one file. I compare without regard to case, since the platform's file names work that way. At worst this skips a number that would have been usable.

The extension has to be found on the text of the path. A dot in a folder name must not count, so the search looks at the last separator of either kind first. `D:\out.v1\clip` has no extension and becomes `D:\out.v1\clip_2`. A name that starts with its only dot is treated as having no extension either.

`QueueKept` and `AddEditAsNewBatchTask` ask for one name for the whole task, and a camera pair's second output is derived from that name. The clash can lie in the derived file while the main name itself is free. These two roads therefore always move on to a numbered name instead of testing the current one first. Otherwise the dialog could propose the same main name again, and the derived file would clash once more.

`QueueTaskInBatch` is different, because it asks for a name for each group in turn. There I keep an output's own name as long as it is free and number it only when it is taken. The names already given in this round join the taken list, so two outputs of one task are never proposed under the same name.

The outputs of one task also belong together. Take a task that writes `clip_003.mp4` and `clip_003.srt`, where the user renames the first to `trip.mp4`. The present loop still proposes `clip_003.srt` for the second, so the pair drifts apart unless the user retypes the name. With the new lines the second proposal is `trip.srt`. The rule is simple: if the further output starts with the first output's old path without its extension, that part is replaced by the new one. `clip_CAM2.mp4` beside `clip.mp4` follows in the same way, and a new folder is followed too. A name that is not built on the first one keeps its own text.

The type needs care as well. `AskOutputName` opens on the source's own kind unless `byNameOnly` is set, and none of the three rename calls sets it. For an MP4 source and a clashing `clip.mp3`, the dialog would show the right name under the wrong type. I pass `byNameOnly` only when the proposal's extension differs from the source's. When the two are equal, the present choice of type is the better one, because an extension alone can also match a type that holds only sound. In `AddEditAsNewBatchTask` the first dialog keeps its present behaviour, and only the rounds after a clash look at the extension.

One side effect needs handling. `AskOutputName` probably records every accepted name as the edit's output name, which is right for the main output. In `QueueTaskInBatch` a second accepted name would then leave the edit pointing at the subtitle file or at the other camera's file, and a later save without a dialog would aim there. So after each further output I set the output name back to the first one. Doing this immediately, rather than after the loop, also covers a cancel at a third output.

The rest of the flow stays as it is. A cancelled dialog still ends `QueueKept` and `AddEditAsNewBatchTask` and still makes `QueueTaskInBatch` return 0, and the loops still try the add again after every rename. The automatic naming branch of `AddEditAsNewBatchTask` needs nothing, because it takes the next name of its series by itself. The helpers are file-local functions, so no declaration elsewhere has to change.

Tests should pin down the proposal after a clash on each of the three roads. One case has `clip.mp3` queued and expects `clip_2.mp3`, a second also has `clip_2.mp3` on disk and expects `clip_3.mp3`, and a third uses a folder with a dot and a name without an extension. For a task with two outputs, the test should rename the first and check both the second proposal and the edit's output name afterwards. A last case should check that an MP3 clash of an MP4 source opens on the MP3 type.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -72,6 +73,58 @@
     return types;
 }
 
+// Every output the tasks write.
+QStringList OutputsOfTasks(const QVL_TimeLines& tasks)
+{
+    QStringList outputs;
+    for (const QVL_TimeLine& task : tasks.timelines)
+        for (const QVL_TimeLineGroup& group : task.groups)
+            outputs << group.output;
+    return outputs;
+}
+
+// Where the extension of a path starts, at its dot; the path's length for a name without one.
+qsizetype ExtensionStart(const QString& path)
+{
+    const qsizetype name = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > name ? dot : path.size();
+}
+
+// A name that is no free output: one of outputs, or a file on disk.
+bool IsNameTaken(const QString& path, const QStringList& outputs)
+{
+    return outputs.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path);
+}
+
+// The first free name after path: "clip_2.mp4", "clip_3.mp4"... for "clip.mp4". A number the
+// name ends in is left alone: the next one can be another fragment's of the same series.
+QString NextFreeName(const QString& path, const QStringList& outputs)
+{
+    const qsizetype end = ExtensionStart(path);
+    for (int number = 2;; ++number) {
+        const QString name = path.left(end) + QLatin1Char('_') + QString::number(number) + path.mid(end);
+        if (!IsNameTaken(name, outputs))
+            return name;
+    }
+}
+
+// The name of a task's further output once its first one went from one name to another: built
+// on the new name where it was built on the old one, else as it is.
+QString NameFollowing(const QString& further, const QString& from, const QString& to)
+{
+    const QString stem = from.left(ExtensionStart(from));
+    if (stem.isEmpty() || !further.startsWith(stem, Qt::CaseInsensitive))
+        return further;
+    return to.left(ExtensionStart(to)) + further.mid(stem.size());
+}
+
+// An output of another extension than the source's: its save dialog opens on the name's type.
+bool HasOtherExtension(const QString& output, const QString& source)
+{
+    return engine::SplitOutputPath(output).ext.compare(engine::SplitOutputPath(source).ext, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 bool FindGPSStreamInClips(const QVL_TimeLines& document, const MediaLibraryList& library, CMediaType* type)
@@ -571,11 +624,13 @@
 {
     CTaskListDialog* batch = m_view.batchWindow.GetBatchManager();
     IQVLSliderCtrl& slider = *m_view.controlSet.Slider();
-    // A clash with a queued task's output asks for another name; Cancel ends it.
+    // A clash with a queued task's output asks for another name, proposing a free one; Cancel
+    // ends it.
     while (AddEditTask(*batch, SaveTaskFor(SourceFor(kind, outputType), slider, output)) == 0) {
-        const QString proposed = output;
+        const QString proposed = NextFreeName(output, OutputsOfTasks(BatchTasks()));
         if (!AskOutputName(Lang("spl_add_task_to_batch_queue", "Add Task to Batch Queue"), proposed, output, &kind,
-                           &outputType))
+                           &outputType, nullptr, false,
+                           HasOtherExtension(proposed, m_view.openedFile.GetInputFileName())))
             return;
     }
 }
@@ -613,12 +668,28 @@
         const int added = batch->AddTask(task);
         if (added != 0)
             return added;
+        // The first output's new name leads: the further ones are proposed under it, each free.
+        QStringList taken = OutputsOfTasks(BatchTasks());
+        QString first;
+        QString renamed;
         for (QVL_TimeLineGroup& group : task.groups) {
+            QString proposed = renamed.isEmpty() ? group.output : NameFollowing(group.output, first, renamed);
+            if (IsNameTaken(proposed, taken))
+                proposed = NextFreeName(proposed, taken);
             QString name;
-            if (!AskOutputName(Lang("spl_add_task_to_batch_queue", "Add Task to Batch Queue"), group.output, name,
-                               nullptr, nullptr))
+            if (!AskOutputName(Lang("spl_add_task_to_batch_queue", "Add Task to Batch Queue"), proposed, name,
+                               nullptr, nullptr, nullptr, false,
+                               HasOtherExtension(proposed, m_view.openedFile.GetInputFileName())))
                 return 0;
+            if (renamed.isEmpty()) {
+                first = group.output;
+                renamed = name;
+            } else {
+                // The edit's output name stays the task's first output, not the one asked last.
+                m_view.openedFile.SetOutputFileName(renamed);
+            }
             group.output = name.left(1024);
+            taken << group.output;
         }
     }
 }
@@ -648,19 +719,22 @@
     int32_t counter = m_nFragmentCounter;
     QString numbered;
     QString proposed = ProposeOutputName(m_view.openedFile.GetOutputFileName(), counter, &numbered);
-    // The clash question's Yes asks for another name; Cancel or a cancelled name ends it.
+    // The clash question's Yes asks for another name, proposing a free one of the same type;
+    // Cancel or a cancelled name ends it.
+    bool byNameOnly = false;
     for (;;) {
         QString output;
         engine::SaveKind kind = engine::SaveKind::AllKept;
         int32_t outputType = 0;
         if (!AskOutputName(Lang("spl_add_task_to_batch_queue", "Add Task to Batch Queue"), proposed, output, &kind,
-                           &outputType, nullptr, false, false, numbered, &counter))
+                           &outputType, nullptr, false, byNameOnly, numbered, &counter))
             return;
         m_nFragmentCounter = counter + 1;
         const engine::SaveCommandSource source = SourceFor(kind, outputType);
         if (AddEditTask(*batch, SaveTaskFor(source, slider, output)) != 0)
             return;
-        proposed = numbered = output;
+        proposed = numbered = NextFreeName(output, OutputsOfTasks(BatchTasks()));
+        byNameOnly = HasOtherExtension(proposed, m_view.openedFile.GetInputFileName());
     }
 }
 
